The font tests check that a bold request gives a bold font object, but none of them looks at the style in the written font tag. A tag that loses bold, italic or small text, or mixes up bold and italic, would go unnoticed, and the player would then draw text in the wrong style.

Please cover bold alone, italic alone, both together and small text for an embedded font, a plain font with none of them, and italic for a device font used by a dynamic text. Asking for a bold or italic font in a test should be as easy as choosing its charset.

The Description helper takes a name and a charset, fixes the height at -11 and leaves the rest of TFontDescription at its defaults. A test that wants a bold font therefore has to keep the description in a local variable and set the field afterwards, as MovieGivesSizeIdAndCharset does with d.Bold. That test then checks font.Bold on the object in memory and goes no further. It does not check that the same font is free of italic, and it never writes the font.

The other half of the gap is in AnsiFontWritesByteCodesAndItsGlyphs. It parses a written tag and checks the name, the ANSI flag, the wide-code flag and the layout flag, but it ignores the three style flags, although TReadFont already has fields for them. A plain font that was written as bold would pass these lines.

Bold and italic deserve care because they are easy to swap. TFontDescription declares Bold before Italic, while the TFlashFont constructor takes italic before bold, and both are plain bool, so the compiler accepts either order. In the DefineFont2 format they are also neighbouring bits of one flag byte. A check with both styles on cannot detect a swap, and neither can a check with both off. Only fonts with exactly one of the two can.

I give Description two trailing parameters, bold and italic, both false by default. Calls that pass a name, or a name and a charset, keep their meaning, and the bold movie test shrinks to a single call. The alternative is to set fields on a local description in each new test, but in a loop over styles that is three statements where one expression will do. SmallText is different: it belongs to TFlashFont and TFontDescription has no such field, so the test sets it on the font after AddFont.

For embedded fonts I use a small table of rows: bold, italic, bold with italic, and small text alone. Take the row with Bold false and Italic true. Today the nearest request is Description("DejaVu Sans", csANSI), which leaves both styles false, so an italic tag is never examined. With the new parameters the request carries Italic true, and the test expects f.Italic to be true and f.Bold to be false. If the two were exchanged anywhere between the request and the tag, both checks would fail. The row with both styles on catches a writer that lets one style suppress the other.

The plain case fits best in the ANSI font test, which already has a parsed tag of a font without any style, so three negative checks there are enough. In MovieGivesSizeIdAndCharset I add the check that a bold request leaves font.Italic false. That separates a fault in AddFont from a fault in the writer when something breaks.

A device font used by a dynamic text needs its own case. Its tag carries no glyphs, so the name and the style flags are what the player has to choose a face by, and a lost flag changes the visible text directly. I request italic alone for the same reason as in the table, and I also check that the glyph list is empty, so the test is known to cover the tag without outlines. I leave small text out of this case, because it is a rendering hint and the face does not depend on it.

One thing I keep in mind is the machine the tests run on. An oblique or bold DejaVu Sans face may not be installed, and the outlines then probably come from a stand-in or a synthetic style. For that reason the new tests do not compare outlines or metrics between styles. They check the flags, the requested name and the number of glyphs, which should not depend on the installed faces. Each row is labelled through SCOPED_TRACE, so a failure says which combination was being written.

@@ -117,11 +117,14 @@
     return f;
 }
 
-TFontDescription Description(const std::string& name, uint8_t charset = csANSI) {
+TFontDescription Description(const std::string& name, uint8_t charset = csANSI, bool bold = false,
+                             bool italic = false) {
     TFontDescription d;
     d.Name = name;
     // A negative height; MovieGivesSizeIdAndCharset shows it becoming 220 twips.
     d.Height = -11;
+    d.Bold = bold;
+    d.Italic = italic;
     d.Charset = charset;
     return d;
 }
@@ -166,14 +169,13 @@
 
 TEST_F(FlashFont, MovieGivesSizeIdAndCharset) {
     TFlashShape& shape = Movie.AddShape();
-    TFontDescription d = Description("DejaVu Sans", csDefault);
-    d.Bold = true;
-    TFlashFont& font = Movie.AddFont(d, true);
+    TFlashFont& font = Movie.AddFont(Description("DejaVu Sans", csDefault, true), true);
     // Character ids are given out in sequence, so the font added after the shape gets the next id.
     EXPECT_EQ(font.CharacterId(), shape.CharacterId() + 1);
     // The description's height of -11 gives 11 × 20 = 220.
     EXPECT_EQ(font.Size(), 220); // |-11| pixels in twips
     EXPECT_TRUE(font.Bold);
+    EXPECT_FALSE(font.Italic);
     EXPECT_TRUE(font.DeviceFont);
     EXPECT_EQ(font.Encoding(), feUnicode);
     ASSERT_EQ(Movie.Fonts().Count(), 1u);
@@ -213,6 +215,10 @@
     EXPECT_EQ(f.Name, "DejaVu Sans");
     EXPECT_TRUE(f.ANSI);
     EXPECT_FALSE(f.WideCodes);
+    // A plain description gives a tag without any style flag.
+    EXPECT_FALSE(f.Bold);
+    EXPECT_FALSE(f.Italic);
+    EXPECT_FALSE(f.SmallText);
     EXPECT_FALSE(f.HasLayout);
     // 'A' (0x41) and 'B' (0x42) are one byte each and sorted, although "BA" added B first.
     EXPECT_EQ(Hex(f.CodeTable), "41 42");
@@ -282,6 +288,41 @@
     EXPECT_EQ(f.Name, "DejaVu Sans");
 }
 
+TEST_F(FlashFont, EmbeddedFontWritesItsStyleFlags) {
+    struct Row {
+        bool Bold;
+        bool Italic;
+        bool SmallText;
+    };
+    // Bold and italic come apart as well as together, so swapped flags show.
+    for (const Row& row : {Row{true, false, false}, Row{false, true, false},
+                           Row{true, true, false}, Row{false, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "bold " << row.Bold << ", italic " << row.Italic
+                                          << ", small text " << row.SmallText);
+        TFlashFont& font =
+            Movie.AddFont(Description("DejaVu Sans", csANSI, row.Bold, row.Italic), false);
+        font.SmallText = row.SmallText;
+        font.AddChars("A");
+        const TReadFont f = ReadFont(font);
+        EXPECT_EQ(f.Bold, row.Bold);
+        EXPECT_EQ(f.Italic, row.Italic);
+        EXPECT_EQ(f.SmallText, row.SmallText);
+        // The style is told by the flags; the name stays the one asked for.
+        EXPECT_EQ(f.Name, "DejaVu Sans");
+        EXPECT_EQ(f.Glyphs.size(), 1u);
+    }
+}
+
+// Without glyphs the player has only the name and the style flags to choose a face by.
+TEST_F(FlashFont, DeviceFontOfEditTextsKeepsItsStyle) {
+    TFlashFont& font = Movie.AddFont(Description("DejaVu Sans", csDefault, false, true), true);
+    Movie.AddDynamicText("v", "lo", TRect{0, 0, 100, 20}, font, MakeRGBA(0, 0, 0, 255));
+    const TReadFont f = ReadFont(font);
+    EXPECT_TRUE(f.Glyphs.empty());
+    EXPECT_TRUE(f.Italic);
+    EXPECT_FALSE(f.Bold);
+}
+
 TEST_F(FlashFont, DeviceFontOfStaticTextsEmbedsItsGlyphs) {
     // Unlike the edit-text case, static text makes even a device font embed its outlines.
     TFlashFont& font = Movie.AddFont(Description("DejaVu Sans", csANSI), true);
